SecondAgentHandsOverAndExits does not really check what it says about the first agent once the second one has exited. That the first is still running, and that it reported the missing tray just once, are both judged on what was known before the hand-over. A first agent that dies or repeats its message then goes unnoticed. The test should judge the first agent on what it does during and shortly after the hand-over. It should also fail promptly, showing what was written, if the first agent ends while the test waits for its text.

The test is about two agents meeting, and its closing checks concern the first one: it must still run, and it must have said "No system tray is available" once, or not at all when there is a tray host. Both checks read from the QProcess object `first`. That object does not query the operating system when asked. `state()` returns what it last learned, and `readAllStandardError()` returns what it has already read from the pipe.

A QProcess learns such things while the event loop runs, or inside one of its own waiting calls. The last time either happens for `first` before these checks is the wait for the DNS-SD message, before the second agent starts. After that the test blocks in `second->waitForFinished(20000)`, which serves the pipes and the exit of `second` and not those of `first`. The code then goes directly to `first->state()` without running the event loop again. So the hand-over, the very moment this test exists for, lies outside what the closing checks can see.

Take a first agent that exits as soon as the second one contacts it. At present `first->state()` still gives `QProcess::Running`, the count of `noTray` is still 1 without a tray host, and the result of the final `waitForFinished(5000)` is ignored, so these checks pass. With the new code the event loop runs for up to 1000 ms after the second agent is done. The QProcess sees the exit, the state becomes `QProcess::NotRunning`, and `keepsRunning` returns false, which fails the test.

Now take a first agent that stays alive but writes the tray message again on hand-over, with no tray host. The second copy sits in the pipe when the present code calls `readAllStandardError()`, so `firstErrors` holds one occurrence and the comparison with 1 succeeds. In the new order the first agent is killed and waited for, and then the rest of its standard error is read. `firstErrors` holds two occurrences, so the comparison with 1 fails as it should. With a tray host the expected count remains 0, and a late message is caught in the same way.

I considered replacing `second->waitForFinished` with a loop that pumps events until the second agent's state is `NotRunning`. That would keep `first` up to date during the hand-over, but a second agent that never started is also `NotRunning`, so the loop would accept a failure that `waitForFinished` reports today. It would also leave no time for a reaction that comes just after the second agent exits. Leaving that wait alone and observing the first agent afterwards is simpler, and nothing is lost, because its output and its exit wait in the kernel until they are collected.

The period of one second is a compromise. No event marks the end of the first agent's reaction, so a negative check like this needs a fixed time, and a longer one only slows every successful run. The count does not depend on that second alone: the kill and the final wait come before the last read, so it covers everything the agent wrote until it ended. I also want the result of that last wait checked, since a process that survives the kill would make the reading incomplete.

The earlier waits have a related weakness. The three of them, for the banner's closing escape sequence, for `noTray` and for `noDiscovery`, look only at the text. If the first agent has already ended, they keep going until their 20000 ms are over, although nothing more can arrive. I want them to share one helper that also stops when the state is `NotRunning`. Its result must still be whether the text was found, never merely that the wait stopped, otherwise an early death would count as success.

The order inside that helper matters. It reads the channel first and examines the state second, and no events are processed between the two. When the process ends, QProcess takes in what is left in the pipes before it reports the end, so an agent that writes the expected line and exits at once still has that line found. The text already gathered in `firstOutput` or `firstErrors` is kept by the caller, so what arrived during one wait is still there for the next. The tray wait gains the gathered text as its failure message, which the other two have already.

One more situation needs a guard. The `noDiscovery` expectation is not fatal, so after an early death the test would go on to start the second agent. That one would have no partner, would probably become the only agent and keep running, and the test would spend another 20 seconds to report a misleading failure. A fatal check of the first agent's state before the clock starts ends the case there instead.

The expectations about the second agent stay as they are: its normal exit, code 0, at least 1000 ms, and no banner. The program itself needs no change, provided it already behaves as the "once" remark claims. I expect that it does, but this has to be confirmed by running the case, because until now the check could not have shown a repeat during the hand-over. To see that the sharper checks work, it is worth killing the first agent by hand during the hand-over and watching the case fail.

@@ -26,6 +26,27 @@
   return agent;
 }
 
+// Gathers in `written` what the agent writes on the channel until `text` is
+// there. False when the agent ends without it, or when the time is up.
+bool waitForText(QProcess& agent, QProcess::ProcessChannel channel, QByteArray& written,
+                 const QByteArray& text) {
+  orv::testing::waitFor(
+      [&] {
+        agent.setReadChannel(channel);
+        written += agent.readAll();
+        return written.contains(text) || agent.state() == QProcess::NotRunning;
+      },
+      20000);
+  return written.contains(text);
+}
+
+// Watches the agent for this time; false when it ends meanwhile. A QProcess
+// hears of its process only while the event loop runs or in a wait of its own:
+// after a wait for another process, its state() alone is old news.
+bool keepsRunning(QProcess& agent, int timeMs) {
+  return !orv::testing::waitFor([&] { return agent.state() == QProcess::NotRunning; }, timeMs);
+}
+
 }  // namespace
 
 TEST(TrayAgent, SecondAgentHandsOverAndExits) {
@@ -36,12 +57,7 @@
                                             R"({"mode":2,"server":{"ip":"198.18.0.1"}})");
   std::unique_ptr<QProcess> first = startAgent(home);
   QByteArray firstOutput;
-  ASSERT_TRUE(orv::testing::waitFor(
-      [&] {
-        firstOutput += first->readAllStandardOutput();
-        return firstOutput.contains("\33[0m");
-      },
-      20000))
+  ASSERT_TRUE(waitForText(*first, QProcess::StandardOutput, firstOutput, "\33[0m"))
       << firstOutput.constData();
   // The banner: six writes, framed lines of 81 characters.
   EXPECT_TRUE(firstOutput.contains("\33[37m\33[1m\n"));
@@ -56,26 +72,19 @@
   const QByteArray noTray = "No system tray is available";
   QByteArray firstErrors;
   if (!trayHost) {
-    EXPECT_TRUE(orv::testing::waitFor(
-        [&] {
-          firstErrors += first->readAllStandardError();
-          return firstErrors.contains(noTray);
-        },
-        20000));
+    EXPECT_TRUE(waitForText(*first, QProcess::StandardError, firstErrors, noTray))
+        << firstErrors.constData();
   }
 
   // Nor any DNS-SD daemon: it says why no server can be found, and what to do.
   const QByteArray noDiscovery =
       "Cannot look for ORVANE servers: no DNS-SD daemon runs "
       "(kDNSServiceErr_ServiceNotRunning, -65563): start avahi-daemon\n";
-  EXPECT_TRUE(orv::testing::waitFor(
-      [&] {
-        firstErrors += first->readAllStandardError();
-        return firstErrors.contains(noDiscovery);
-      },
-      20000))
+  EXPECT_TRUE(waitForText(*first, QProcess::StandardError, firstErrors, noDiscovery))
       << firstErrors.constData();
 
+  // Without the first agent, the second would have nobody to hand over to.
+  ASSERT_EQ(first->state(), QProcess::Running);
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QProcess> second = startAgent(home);
@@ -85,9 +94,14 @@
   EXPECT_GE(clock.elapsed(), 1000);
   EXPECT_FALSE(second->readAllStandardOutput().contains("Orvane Agent"));  // no banner
 
+  // The first agent outlives the hand-over, also a moment later.
+  EXPECT_TRUE(keepsRunning(*first, 1000));
   EXPECT_EQ(first->state(), QProcess::Running);
+
+  // Counted when it has ended, so that nothing it wrote is missed.
+  first->kill();
+  EXPECT_TRUE(first->waitForFinished(5000));
   firstErrors += first->readAllStandardError();
-  EXPECT_EQ(firstErrors.count(noTray), trayHost ? 0 : 1);  // once
-  first->kill();
-  first->waitForFinished(5000);
+  EXPECT_EQ(firstErrors.count(noTray), trayHost ? 0 : 1)  // once
+      << firstErrors.constData();
 }
